The tests for the mail index work file MAILUNDO.DAT do not cover a disk that refuses it. When its first write fails or is cut short, H, A and X should fail, leave every data file as it was and leave no work file behind, so that the same command runs through afterwards. A leftover work file would make voziza refuse to run although no index has changed.

The opening comment describes a work file that is on the disk before the first write to a mail index and goes only once every changed index is flushed. That is the successful course. It leaves out a work file that never becomes whole because the disk does not take its bytes. MailIndexRollback::begin() promises that such a work file is removed again, since no index has changed yet, but no case here checks that promise. The word "only" in the comment is also too strong once this failure is considered.

The promise matters because voziza refuses to run while MAILUNDO.DAT exists. If a torn work file stayed behind after a full disk, the sysop would have to run the repair program over indexes that are intact. So I check the state of the data directory after the failure, and also that the next run of the same command succeeds.

FaultFileSystem already offers both faults I need: failAt makes an operation fail and write nothing, while shortWriteAt takes the first half of the bytes and reports that. I find the first write to MAILUNDO.DAT in the log of a clean run and use its number on a fresh board with the same contents. Stopping the program with stopAt would not do, because a stopped program gets no chance to remove anything. setDiskRoom could imitate a full disk, but it needs a byte budget that depends on the size of each command's work file, whereas an operation number points at the write directly. I leave failures of the flushes out, because the promise speaks of a file that cannot be written whole, and whether it extends to a failed directory flush still has to be checked.

Take H with its first work file write at operation n. Under the present lines that write always succeeds, so a leftover file would go unnoticed. Under the new lines, failAt(n, 5) must give an exit code other than 0, a log in which firstOperation finds no write to a ZPINDEX file and so returns 0, and a snapshot equal to the one taken before the run. With shortWriteAt(n) the expectations are the same, although half of the bytes have reached the disk by then. That second case is the sharper one, because a torn file really exists at that moment and has to be removed.

The snapshot comparison covers the whole data directory, so it catches a leftover MAILUNDO.DAT as well as a changed index. The log check adds that no index was written even temporarily. The run that follows uses the ordinary file system, must return 0, and must leave the same snapshot as the clean run, which shows that the failure has no lasting effect. The opening comment gains a sentence on this case, so that its account of when the work file goes is complete.

@@ -1,7 +1,8 @@
 // How H, A and X keep what they overwrite: the work file MAILUNDO.DAT is on
 // the disk before the first write to a mail index, holds every byte the
 // command changes and each index's old length, and goes only once every
-// changed index is flushed.
+// changed index is flushed. The one exception is a work file that cannot be
+// written whole: it goes at once, and no index is touched.
 #include "pack/mail_index/mail_index_rollback.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,44 @@
   }
 }
 
+// A disk that refuses the work file's first write, or takes only half of it:
+// the command fails with every file as it was and no work file left behind,
+// so that the same command runs through once the disk takes it.
+TEST(MailIndexRollbackTest, AWorkFileThatCannotBeWrittenWholeGoesAgainAndNoIndexIsTouched) {
+  for (const std::vector<std::string>& command : kCommands) {
+    SCOPED_TRACE(command[0]);
+    TestBoard board;
+    writeBoard(board);
+    auto files = board.makeFileSystem();
+    FaultFileSystem counting(*files);
+    ASSERT_EQ(board.run(command, counting).exitCode, 0);
+    const DirectorySnapshot done = board.snapshot();
+    const int workWrite =
+        testing::firstOperation(counting.log(), "write " + kData + "MAILUNDO.DAT");
+    ASSERT_GT(workWrite, 0);
+
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(half ? "half written" : "refused");
+      TestBoard failing;
+      writeBoard(failing);
+      const DirectorySnapshot original = failing.snapshot();
+      auto real = failing.makeFileSystem();
+      FaultFileSystem faults(*real);
+      if (half) {
+        faults.shortWriteAt(workWrite);
+      } else {
+        faults.failAt(workWrite, 5);
+      }
+      EXPECT_NE(failing.run(command, faults).exitCode, 0);
+      EXPECT_EQ(testing::firstOperation(faults.log(), "write " + kData + "ZPINDEX."), 0);
+      EXPECT_EQ(failing.snapshot(), original);
+      // Nothing is left that keeps the command from running now.
+      EXPECT_EQ(failing.run(command).exitCode, 0);
+      EXPECT_EQ(failing.snapshot(), done);
+    }
+  }
+}
+
 // X below message 1 and A on counts that stand at 255 change nothing: no
 // work file, no write.
 TEST(MailIndexRollbackTest, ACommandThatChangesNothingWritesNothing) {
